reserveCallStack() reserves the main thread's stack for library calls only on its first call, measured from wherever that call happens to be. If a later call comes from a much deeper frame, little or none of that stack is left below it, yet the function returns as if all were well. Under a cap on the address space, the library call can then still die with SIGSEGV. A later, deeper call should again have enough stack reserved below it, or get std::bad_alloc when the room is not there. Calls from about the same depth as before should stay cheap and must not start failing.

The function exists so that a library call on the main thread does not need new address space for its stack once it has begun. At present it keeps one thread-local flag, t_reserved. The first successful call takes up to kCallStack, which is 1 MB, below its own frame and sets the flag. Every later call in that thread sees the flag and returns at once.

The cause of the problem is that the flag records that a reservation happened, but not where it ends. The reserved megabyte is a fixed range of addresses below the frame of the first call. Suppose the second call runs 900 KB deeper, for instance from a nested event handler or a recursive walk. Only 124 KB of the range then lies below it, while the comment on kCallStack puts the deepest library call at some 200 KB. At 2 MB deeper, nothing reserved lies below the frame at all. If the program's data has filled the address space by then, the stack has to grow inside the library and the process ends with SIGSEGV, where the function promises std::bad_alloc.

So I need to remember the lowest address reserved and compare it with the current frame. I keep t_reserved and add t_reservedTo beside it. The distance from the current frame down to t_reservedTo is what is still reserved for this call, and it counts as zero when the frame is already below that address. The value 0 stands for a stack that needs no further look. That suits the other threads, whose stacks are mapped whole at the start: they set only the flag, so their distance comes out huge and later calls return immediately.

The next question is when to reserve again. Asking for the full megabyte below every call would renew the reservation for a frame only a few bytes deeper than the first, and under a full address space that would make harmless calls fail. I therefore accept anything from half of kCallStack upwards, which is 512 KB and still more than twice the 200 KB. A call 100 KB deeper than the first has 924 KB left and returns at once, as it does now. The call 900 KB deeper has 124 KB left and goes on to reserve. Simply dropping the flag would be shorter, but then every call on the main thread would ask the system for the stack size and could throw even though its stack is already there.

The room check has to change with this. It currently demands twice reserve, which is right for a first call where none of the stack is reserved. For a renewed reservation, only the part beyond t_reservedTo is new, so I compute growth as reserve minus what is already reserved and demand twice that. In the 900 KB example reserve is 1024 KB and growth is 900 KB, so 1800 KB of room is needed instead of 2048 KB. On a first call growth equals reserve, so its check is the same as today. touchStack still gets the whole reserve, because it starts from the current frame, and writing again to unused stack that is already mapped does no harm.

Near the stack limit, reserve is cut to what is left minus kStackMargin. With 300 KB left it is 236 KB, and an earlier reservation that ran down to the margin already covers exactly that. Nothing can be added, so the function should return without a room check, as it does today. For this comparison to be exact, both distances must start from the same point, so stackLeft takes the frame as a parameter instead of using a local variable of its own.

One case needs care: stackLeft returns 0 when the stack size cannot be determined, and querying it probably allocates memory, so this may happen precisely when the address space is full. Treating that 0 as "nothing more to reserve" would hide the very failure I want reported. The early return therefore requires left to be above zero. Otherwise the room check still runs, and under a cap it throws if the space in use cannot be read either.

When the function throws, t_reservedTo keeps its old value, so a later call from a shallower frame still finds its earlier reservation. Callers do see one difference: std::bad_alloc can now come from a later call even after an earlier one has succeeded. Both file controls call this function, and since their first call can already throw, they are probably prepared for it, but that should be checked.

A test should run in a child process with RLIMIT_AS set. It should reserve once, recurse about 900 KB, fill the address space and expect std::bad_alloc from the second call. With room left, that second call should succeed, and a third from the same depth should return even after the space is filled. A repeated call from the original depth with a full address space should also keep returning quietly.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -16,10 +17,15 @@
 
 // Far more than the deepest call of either library takes (some 200 KB, its dialogs included).
 constexpr std::size_t kCallStack = std::size_t(1) << 20;
+// How much of it a later call must still find below its frame; with less, more is reserved.
+constexpr std::size_t kCallStackNeeded = kCallStack / 2;
 // What stays between the reserved stack and the thread's stack limit.
 constexpr std::size_t kStackMargin = std::size_t(64) << 10;
 
 thread_local bool t_reserved = false;
+// The lowest address reserved so far. With t_reserved set, 0 means that the stack needs no
+// further look, as where it is mapped whole.
+thread_local std::uintptr_t t_reservedTo = 0;
 
 // The bytes of address space the process holds; -1 where it cannot be told.
 long long addressSpaceInUse()
@@ -33,8 +39,8 @@
     return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// How far the main thread's stack may still grow below this frame.
-std::size_t stackLeft()
+// How far the main thread's stack may still grow below `frame`; 0 where it cannot be told.
+std::size_t stackLeft(const char *frame)
 {
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
@@ -43,10 +49,9 @@
     std::size_t size = 0;
     const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
     ::pthread_attr_destroy(&attributes);
-    const char here = 0;
-    if (!known || &here < static_cast<const char *>(lowest))
+    if (!known || frame < static_cast<const char *>(lowest))
         return 0;
-    return std::size_t(&here - static_cast<const char *>(lowest));
+    return std::size_t(frame - static_cast<const char *>(lowest));
 }
 
 // Touches `size` bytes of stack below the caller's frame, a page at a time.
@@ -63,23 +68,35 @@
 
 void reserveCallStack()
 {
-    if (t_reserved)
+    // A call from a deeper frame than the one that reserved has less of the stack below it.
+    const char here = 0;
+    const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&here);
+    const std::size_t reserved = t_reserved && frame > t_reservedTo ? frame - t_reservedTo : 0;
+    if (reserved >= kCallStackNeeded)
         return;
     // Other threads' stacks are mapped whole when the thread starts.
     if (::gettid() != ::getpid()) {
         t_reserved = true;
         return;
     }
-    const std::size_t left = stackLeft();
+    const std::size_t left = stackLeft(&here);
     const std::size_t reserve = left > kStackMargin ? std::min(kCallStack, left - kStackMargin) : 0;
+    // Near the stack limit all there is may be reserved already. Where `left` is 0 the size is
+    // unknown, and the room is still checked.
+    if (t_reserved && left > 0 && reserve <= reserved)
+        return;
+    // Only the part not reserved before takes new address space.
+    const std::size_t growth = reserve > reserved ? reserve - reserved : 0;
     rlimit cap{};
     if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY) {
         const long long used = addressSpaceInUse();
-        if (used < 0 || (long long)cap.rlim_cur - used < 2 * (long long)reserve)
+        if (used < 0 || (long long)cap.rlim_cur - used < 2 * (long long)growth)
             throw std::bad_alloc();
     }
-    if (reserve > 0)
+    if (growth > 0) {
         touchStack(reserve);
+        t_reservedTo = frame - reserve;
+    }
     t_reserved = true;
 }
 
